The image tests load whole, damaged and cut images, but they never put one to TInfoList::IsWholeImage() or to the image reader. Those two decide whether a data file may be taken at all, so a wrong answer would lose bytes unnoticed. The damaged-image cases for the blocks' half cover only missing room. Have whole, damaged, shortened and overlong images checked for their answer, including the kept stream position, images that start further into a stream, and streams that cannot be read. Also cover loading when the blocks' name, table, count or size is bad.

The tests here look at an image from two sides: the bytes a list saves and the state a list is in after a load. The third side is the question whether a stream holds one whole image, and the lines in front of me do not ask it. TInfoList::IsWholeImage() answers it, and TInfoListImageReader::Read() is documented to make the same check. The material for testing both is already here, because each load test builds an image whose quality is known.

The contract is precise enough to test. IsWholeImage() is true when the bytes from the stream's position to its end are the blocks and a comment list with one comment per block, with nothing behind them. It leaves the position where it was and raises EReadError when the stream cannot be read. The reader returns false under the same conditions and then holds an empty list.

This matters because LoadFromStream is forgiving. In the case "fewer comments", three blocks arrive with the single comment "a", and the load accepts them and ends with "a", "" and "". A program that relies on the load alone gets a plausible list and no sign that the file was incomplete. Only the separate check can tell, so a check that wrongly said true would do quiet harm.

I put the question in one helper, ExpectWholeImage(), which takes the bytes, the expected answer and a reason for the failure message. It asks IsWholeImage(), checks that the position is still 0, and then asks the reader. When the answer should be false, it expects the reader's Count() and Size() to be 0. When it should be true, it expects ImageSize() to equal the number of bytes, and it loads the image into a fresh list and compares the list's saved image with the input.

That last comparison gives the true answer its meaning: loading loses nothing exactly when saving again gives back each byte. I do not run a load for the false answers. A load may raise on some streams that end early, and the header does not settle this for each place where a stream can end, so the helper claims only what is documented.

The alternative is a separate table of images just for IsWholeImage(). That would repeat the nine cases of the comment-fitting test, and the two tables could drift apart. Asking inside the existing loop ties the two facts together: the same bytes from which the load takes only a part must be called not whole. All nine cases qualify, since each has a wrong number of comments or a comment half that is refused.

Take the case of the blocks "A", "B", "C" followed by a comment image holding only "a". Under the present lines, the test fills the stream, loads it, and checks the comments "a", "", "" and the one pair of events. Under the new lines, the same bytes first go to ExpectWholeImage() with false, so IsWholeImage() and the reader must both refuse them. The load and its checks then run as before.

The test for missing room has a similar gap. Its 21 zero bytes are one short of the smallest comment image of 22, and the load gives up at position 18. I name that image so that the same bytes can go to the helper and to the load. The checks on the comments, the position and the events stay as they are.

Damage in the blocks' half deserves a test of its own, because missing room is only one way for that half to be bad. I add a damaged name, a TDataList image where the blocks belong, a table with the falling offsets 0, 2, 1, and headers that promise 1000 blocks or 1000 bytes. Each is followed by a good comment image with "a" and "b". This is the interesting part: the good comments must not be attached to the old blocks. Comparing the list's saved image before and after the load covers blocks and stored comments at once. The test also checks two options and the single pair of events.

For length, I use the list with the blocks "A" and "BC" and the comments "a" and "b". Its image has 33 + 32 = 65 bytes, as the read-error test already asserts for the same entries. The new test expects true for all 65 bytes and false for each shorter length from 0 to 64. At 33 bytes, for instance, only the blocks' half is left. Behind the full image, a zero byte, a "z" and a second copy of the image must each turn the answer to false.

The position needs its own case, because a check that always started at 0 would pass everything else. With "front" ahead of the same image, the answer is false at 0, true at 5, and false at 6, at 38 where the comment half begins, and at the end, 70. The position must be unchanged after each question. The reader must also report block 1 at position 36 with length 2: 5 bytes of "front", 30 bytes up to the data, and 1 byte for "A". A load from position 5 then has to give the source's entries.

A stream that cannot be read is different from an image that is bad, and the two must not be confused. TStingyStream is tempting here, but the reader seeks past the blocks' data, so the budgets chosen for the load do not map onto its reads; a budget of 64 may well be enough for it. I therefore use a small stream whose Read() always raises EReadError. Since the image in it is whole, an answer of false would be plainly wrong, and both entry points have to pass the exception on.

Three smaller places gain from the question as well. In the layout test, the 44-byte image of an empty list and the 56-byte image of one block must be whole, which fixes the smallest valid image. In the read-error test, asking first that the 65 bytes are whole shows that the failures come from the budget and not from the image. In the save-and-load test, I ask IsWholeImage() on the very stream that is loaded next and do not rewind afterwards, so a moved position would spoil the load too.

The helper needs TInfoListImageReader, so I include its header directly, although the test support header already brings it in. The comment at the top of the file should mention the new question, since it describes what the tests check. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * images that are whole, damaged or cut short. An image is two list images in a row, the blocks
  * and then their comments, so damage in the second half can cost the new comments while the new
  * blocks are taken. Damaged images are put together by hand from Le() and ListImage(). Event logs
- * are attached once the list is filled, so they hold only what the load raises. The last test
- * turns to import and the numbers it writes as comments.
+ * are attached once the list is filled, so they hold only what the load raises. Whole and bad
+ * images are also put to TInfoList::IsWholeImage() and to the image reader, which have to tell
+ * what a load would take without a loss. The last test turns to import and the numbers it writes
+ * as comments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "infolist/InfoList.h"
+#include "infolist/InfoListImageReader.h"
 #include "infolist/InfoListTestSupport.h"
 #include "platform/Exceptions.h"
 #include "platform/MemoryStream.h"
@@ -40,6 +43,32 @@
 const std::string kInfoName = "TInfoList\0"s;
 const std::string kDataName = "TDataList\0"s;
 
+// Expects IsWholeImage() and the image reader to answer Whole for a stream of just Bytes. A whole
+// image must also survive a load: the list saves the same bytes again.
+void ExpectWholeImage(const std::string& Bytes, bool Whole, const std::string& Why) {
+  SCOPED_TRACE(Why);
+  TMemoryStream stream;
+  Fill(stream, Bytes);
+  EXPECT_EQ(TInfoList::IsWholeImage(&stream), Whole);
+  EXPECT_EQ(stream.Position(), 0) << "the check moved the position";
+
+  stream.SetPosition(0);
+  TInfoListImageReader reader;
+  EXPECT_EQ(reader.Read(stream), Whole);
+  if (!Whole) {
+    // A refused image is never read in part.
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(reader.Size(), 0);
+    return;
+  }
+  EXPECT_EQ(reader.ImageSize(), static_cast<int64_t>(Bytes.size()));
+
+  stream.SetPosition(0);
+  TInfoList list;
+  list.LoadFromStream(&stream);
+  EXPECT_EQ(ImageOf(list), Bytes);
+}
+
 TEST(InfoListImage, LayoutByteForByte) {
   TInfoList empty;
   const std::string emptyImage = ImageOf(empty);
@@ -62,6 +91,9 @@
   // 27.
   EXPECT_EQ(image.size(), 56u);
   EXPECT_EQ(one.ImageSize(), 56);
+
+  ExpectWholeImage(emptyImage, true, "the image of an empty list");
+  ExpectWholeImage(image, true, "the image of one block");
 }
 
 TEST(InfoListImage, CommentsAreStoredAsTheirBytes) {
@@ -89,6 +121,8 @@
   source.SaveToStream(&stream);
   // Saving leaves the position behind the image, so the load needs this rewind.
   stream.SetPosition(0);
+  // The check leaves the position at the start of the image, where the load below needs it.
+  EXPECT_TRUE(TInfoList::IsWholeImage(&stream));
   TInfoList loaded;
   MakeInfoList(loaded, {{"replaced", "gone"}});
   loaded.LoadFromStream(&stream);
@@ -111,7 +145,10 @@
   TEventLog log;
   log.Attach(list);
   TMemoryStream stream;
-  Fill(stream, kInfoName + Le(2) + Le(3) + table + "ABC" + std::string(21, '\0'));
+  const std::string image =
+      kInfoName + Le(2) + Le(3) + table + "ABC" + std::string(21, '\0');
+  ExpectWholeImage(image, false, "no room for the comments");
+  Fill(stream, image);
   list.LoadFromStream(&stream);
   EXPECT_EQ(StoredComments(list), (Strings{"k", "\x01"}));
   EXPECT_EQ(Entries(list), (TEntries{{"keep", "k"}, {"me", "~01~"}}));
@@ -119,6 +156,44 @@
   // exception.
   EXPECT_EQ(stream.Position(), 18);
   EXPECT_EQ(log.Pairs(), 1);
+}
+
+// Damage in the blocks' half refuses the image altogether: the good comments behind it are not
+// taken either, and the options stay.
+TEST(InfoListImage, ADamagedBlocksHalfKeepsTheListAndItsComments) {
+  // The damaged table has offsets 0, 2, 1, which fall. The last two images promise 1000 blocks
+  // and 1000 bytes, more than the stream holds.
+  const struct {
+    std::string blocks;
+    const char* why;
+  } kCases[] = {
+      {ListImage("TInfoLisX\0"s, {"A", "B"}), "a damaged name"},
+      {ListImage(kDataName, {"A", "B"}), "a TDataList image as blocks"},
+      {kInfoName + Le(2) + Le(2) + Le(0) + Le(2) + Le(1) + "AB", "a damaged block table"},
+      {kInfoName + Le(1000) + Le(2) + Le(0) + Le(1) + Le(2) + "AB", "too large a count"},
+      {kInfoName + Le(2) + Le(1000) + Le(0) + Le(1) + Le(1000) + "AB", "too large a size"},
+  };
+  for (const auto& c : kCases) {
+    const std::string image = c.blocks + ListImage(kDataName, {"a", "b"});
+    ExpectWholeImage(image, false, c.why);
+
+    TInfoList list;
+    MakeInfoList(list, {{"keep", "k"}, {"me", "\x01"}});
+    list.SetBinaryOperation(true);
+    list.SetBlockOption(true);
+    const std::string before = ImageOf(list);
+    TEventLog log;
+    log.Attach(list);
+    TMemoryStream stream;
+    Fill(stream, image);
+    list.LoadFromStream(&stream);
+    // The saved image shows the blocks and the stored bytes of the comments at once.
+    EXPECT_EQ(ImageOf(list), before) << c.why;
+    EXPECT_TRUE(list.BinaryOperation()) << c.why;
+    EXPECT_TRUE(list.BlockOption()) << c.why;
+    ExpectInfoInvariants(list);
+    EXPECT_EQ(log.Pairs(), 1) << c.why;
+  }
 }
 
 // Whatever the comment image holds, the list ends with one comment per block: missing ones
@@ -153,7 +228,10 @@
     TEventLog log;
     log.Attach(list);
     TMemoryStream stream;
-    Fill(stream, ListImage(kInfoName, c.blocks) + c.comments);
+    const std::string image = ListImage(kInfoName, c.blocks) + c.comments;
+    // The load takes only a part of each of these images, so none of them counts as whole.
+    ExpectWholeImage(image, false, c.why);
+    Fill(stream, image);
     list.LoadFromStream(&stream);
     EXPECT_EQ(testing::Blocks(list.Comments()), c.expected) << c.why;
     std::vector<std::string> blocks;
@@ -177,6 +255,73 @@
   // would lose its own.
   EXPECT_EQ(Entries(list), (TEntries{{"A", "same"}, {"B", "same"}}));
   EXPECT_FALSE(list.AllowOverlapping());
+}
+
+// An image is whole at its exact length: no shorter piece of it, and nothing behind it.
+TEST(InfoListImage, AnImageIsWholeOnlyAtItsExactLength) {
+  TInfoList source;
+  MakeInfoList(source, {{"A", "a"}, {"BC", "b"}});
+  const std::string image = ImageOf(source);
+  ExpectWholeImage(image, true, "the full image");
+  for (size_t length = 0; length < image.size(); ++length)
+    ExpectWholeImage(image.substr(0, length), false, "cut to " + std::to_string(length));
+  // The load would leave these tails out, also when the tail is a good image itself.
+  for (const std::string& tail : {"\0"s, "z"s, image})
+    ExpectWholeImage(image + tail, false, std::to_string(tail.size()) + " bytes too many");
+}
+
+// The image is looked for from the stream's position on, not from the start of the stream.
+TEST(InfoListImage, AnImageStartsAtThePosition) {
+  TInfoList source;
+  MakeInfoList(source, {{"A", "a"}, {"BC", "b"}});
+  TMemoryStream stream;
+  Fill(stream, "front" + ImageOf(source));
+  // "front" takes 5 bytes, the blocks' half 33 and the comments' half 32.
+  ASSERT_EQ(stream.Size(), 70);
+  const struct {
+    int64_t position;
+    bool whole;
+    const char* why;
+  } kCases[] = {
+      {0, false, "other bytes in front"},    {5, true, "the start of the image"},
+      {6, false, "one byte into the image"}, {38, false, "the comments' half alone"},
+      {70, false, "the end of the stream"},
+  };
+  for (const auto& c : kCases) {
+    stream.SetPosition(c.position);
+    EXPECT_EQ(TInfoList::IsWholeImage(&stream), c.whole) << c.why;
+    EXPECT_EQ(stream.Position(), c.position) << c.why;
+  }
+
+  stream.SetPosition(5);
+  TInfoListImageReader reader;
+  ASSERT_TRUE(reader.Read(stream));
+  // The data begins 30 bytes into the image, and block 1 lies behind the one byte of block 0.
+  const TImageRange second = reader.BlockRange(1);
+  EXPECT_EQ(second.Position, 5 + 30 + 1);
+  EXPECT_EQ(second.Length, 2);
+
+  stream.SetPosition(5);
+  TInfoList list;
+  list.LoadFromStream(&stream);
+  EXPECT_EQ(Entries(list), Entries(source));
+}
+
+// A stream on a medium that fails: it has a size, but no byte of it can be read.
+struct TBrokenStream : TMemoryStream {
+  int64_t Read(void*, int64_t) override { throw EReadError("broken medium"); }
+};
+
+// A failing medium says nothing about the image, so the answer must not be a plain false.
+TEST(InfoListImage, AnUnreadableStreamRaisesInsteadOfAnAnswer) {
+  TInfoList source;
+  MakeInfoList(source, {{"A", "a"}, {"BC", "b"}});
+  TBrokenStream stream;
+  Fill(stream, ImageOf(source));
+  EXPECT_THROW(TInfoList::IsWholeImage(&stream), EReadError);
+  stream.SetPosition(0);
+  TInfoListImageReader reader;
+  EXPECT_THROW(reader.Read(stream), EReadError);
 }
 
 // A stream that delivers only its first Budget bytes while its size promises more: every
@@ -200,6 +345,8 @@
   // 10 + 8 + 12 + 3 bytes for the blocks, 10 + 8 + 12 + 2 for the comments. The parts end at 10,
   // 18, 30, 33, 43, 51, 63 and 65, and one budget below falls inside each.
   ASSERT_EQ(image.size(), 33u + 32u);
+  // The image itself is good, so each failure below comes from the budget.
+  ExpectWholeImage(image, true, "the image without a budget");
   const struct {
     int64_t budget;
     const char* why;
